The transfer dialog's constructor writes each named widget's setup twice over: one statement creates the widget and stores it in its member, and a second repeats the member to set its object name. This happens ten times, for the combo boxes, line edits, table, progress bar and buttons. A copied pair with one member left unchanged compiles, yet names the wrong widget. Creation and naming should become a single step for these ten widgets, so the constructor is shorter and harder to get wrong. Object names, texts, parents, layout and initial visibility must stay as they are.

The constructor builds its widgets in pairs of statements. The first assigns a new widget to a member, as in `BtSair = new QPushButton(QStringLiteral("Sair"), this);`, and the second calls `setObjectName` on that same member with the member's own name as text. Ten widgets follow this pattern: `dbc_DE`, `dbc_PARA`, `EdtData`, `EdtLocaliza`, `BtnSelecionar`, `DbgFun`, `progresso`, `BtGerar`, `BtCancelar` and `BtSair`. Each member is therefore written twice as an identifier and once as a string before any real configuration of the widget begins.

The cost is more than length. Someone who adds a button will probably copy a neighbouring pair, and the second statement does not depend on the first in any way the compiler checks. Suppose the `BtSair` pair had been copied from `BtCancelar` and its second statement still read `BtCancelar->setObjectName(QStringLiteral("BtSair"))`. It would compile, `BtCancelar` would end up named "BtSair", and the real `BtSair` would have an empty object name. The dialog would look normal, so the slip would only surface in code that finds widgets by name.

I want the name to be applied to the very object being created, in the same expression. A small function template, `comNome`, in the file's unnamed namespace is enough: it takes the name and a pointer to the new widget, calls `setObjectName` and returns the same pointer with its type intact. The return type matters because the members have different types, so `dbc_DE` still receives a `QComboBox*` and `DbgFun` a `QTableWidget*` without any cast.

I considered a template that also constructs the widget from forwarded arguments. It would hide the `new` and the parent behind one more layer, and the constructor arguments here really differ: the table takes 0 rows and 3 columns, the buttons take a text, and the others take only the parent. Leaving the `new` expression at the call keeps those arguments readable. A macro that turns the member's name into the string would remove the last repetition, but it would make the object names impossible to find by searching for the quoted text, so I prefer the plain function.

For a concrete case, take `BtCancelar`. Today it is created with the text "Cancelar" and the dialog as parent, then named "BtCancelar", then hidden. With the helper, the button is created with the same text and parent, `comNome` names it "BtCancelar", the member receives the pointer, and the `hide()` call follows as before. `DbgFun` likewise still starts with 0 rows and 3 columns, is named "DbgFun", and then gets its headers.

The only difference in sequence is that a widget is named just before its member is assigned, where today it is named just after. Nothing runs between those two steps that reads the member, so this has no visible effect. Ownership does not move either: every widget still receives `this` as its parent in its own constructor, and the helper neither keeps nor deletes the pointer. The labels and the `botoes` layout have no object name today, and I leave them unnamed rather than invent names for them.

The helper does not guarantee that the string matches the member; a copied line can still carry the wrong text. What it removes is the chance of naming a different widget from the one just created, and what remains to be checked sits on one line. The members are public in the dialog's class, and their names and types do not change, so code that reaches the widgets through them is unaffected.

Existing tests should pass unchanged. A test that pins this down would construct the dialog and, for each of the ten members, check that `objectName()` equals the member's name and that the parent is the dialog. It could also check that `progresso` and `BtCancelar` start hidden and that `DbgFun` has 3 columns and no rows. None of this needs a database connection, because it looks only at what the constructor builds.

@@ -28,6 +28,14 @@
 namespace {
 // Selections this long show the progress bar and the cancel button.
 constexpr int kListaLonga = 20;
+
+// Sets the object name of a widget just created and returns the same pointer, so that a member is
+// assigned and its widget named in one statement. The name given is that of the member.
+template <typename W>
+W* comNome(const QString& nome, W* widget) {
+    widget->setObjectName(nome);
+    return widget;
+}
 }  // namespace
 
 // Logica is still null while this runs. The lambdas read it only when a signal arrives, so
@@ -39,10 +47,8 @@
     auto* g = new QGridLayout(this);
     // The padded texts line up in a fixed-pitch font.
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    dbc_DE = new QComboBox(this);
-    dbc_DE->setObjectName(QStringLiteral("dbc_DE"));
-    dbc_PARA = new QComboBox(this);
-    dbc_PARA->setObjectName(QStringLiteral("dbc_PARA"));
+    dbc_DE = comNome(QStringLiteral("dbc_DE"), new QComboBox(this));
+    dbc_PARA = comNome(QStringLiteral("dbc_PARA"), new QComboBox(this));
     for (QComboBox* c : {dbc_DE, dbc_PARA}) {
         c->setFont(fixa);
         c->setMinimumContentsLength(62);
@@ -51,26 +57,22 @@
     g->addWidget(dbc_DE, 0, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Para:"), this), 1, 0);
     g->addWidget(dbc_PARA, 1, 1, 1, 3);
-    EdtData = new QLineEdit(this);
-    EdtData->setObjectName(QStringLiteral("EdtData"));
+    EdtData = comNome(QStringLiteral("EdtData"), new QLineEdit(this));
     EdtData->setInputMask(QStringLiteral("00/00/0000;_"));
     EdtData->setMaximumWidth(EdtData->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     g->addWidget(new QLabel(QStringLiteral("Data da transferência:"), this), 2, 0);
     g->addWidget(EdtData, 2, 1, 1, 3, Qt::AlignLeft);
 
-    EdtLocaliza = new QLineEdit(this);
-    EdtLocaliza->setObjectName(QStringLiteral("EdtLocaliza"));
+    EdtLocaliza = comNome(QStringLiteral("EdtLocaliza"), new QLineEdit(this));
     EdtLocaliza->setPlaceholderText(QStringLiteral("Localizar funcionário"));
     // QLineEdit has no signal for gaining focus, so eventFilter watches for it.
     EdtLocaliza->installEventFilter(this);
-    BtnSelecionar = new QPushButton(QStringLiteral("Seleciona todos"), this);
-    BtnSelecionar->setObjectName(QStringLiteral("BtnSelecionar"));
+    BtnSelecionar = comNome(QStringLiteral("BtnSelecionar"), new QPushButton(QStringLiteral("Seleciona todos"), this));
     g->addWidget(new QLabel(QStringLiteral("Localizar:"), this), 3, 0);
     g->addWidget(EdtLocaliza, 3, 1, 1, 2);
     g->addWidget(BtnSelecionar, 3, 3);
 
-    DbgFun = new QTableWidget(0, 3, this);
-    DbgFun->setObjectName(QStringLiteral("DbgFun"));
+    DbgFun = comNome(QStringLiteral("DbgFun"), new QTableWidget(0, 3, this));
     DbgFun->setHorizontalHeaderLabels({QStringLiteral("Sel."), QStringLiteral("Matrícula"), QStringLiteral("Nome")});
     DbgFun->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgFun->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,19 +82,15 @@
     DbgFun->setToolTip(QStringLiteral("Clique para selecionar/desmarcar"));
     g->addWidget(DbgFun, 4, 0, 1, 4);
 
-    progresso = new QProgressBar(this);
-    progresso->setObjectName(QStringLiteral("progresso"));
+    progresso = comNome(QStringLiteral("progresso"), new QProgressBar(this));
     progresso->hide();
     g->addWidget(progresso, 5, 0, 1, 4);
 
     auto* botoes = new QHBoxLayout;
-    BtGerar = new QPushButton(QStringLiteral("Transferir"), this);
-    BtGerar->setObjectName(QStringLiteral("BtGerar"));
-    BtCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
+    BtGerar = comNome(QStringLiteral("BtGerar"), new QPushButton(QStringLiteral("Transferir"), this));
+    BtCancelar = comNome(QStringLiteral("BtCancelar"), new QPushButton(QStringLiteral("Cancelar"), this));
     BtCancelar->hide();
-    BtSair = new QPushButton(QStringLiteral("Sair"), this);
-    BtSair->setObjectName(QStringLiteral("BtSair"));
+    BtSair = comNome(QStringLiteral("BtSair"), new QPushButton(QStringLiteral("Sair"), this));
     botoes->addStretch();
     botoes->addWidget(BtGerar);
     botoes->addWidget(BtCancelar);
